The strat block reader in map_read_strat_block spells out the same counted loop for models, for animation sets and, in a helper, for the model lists of world flag bit 8. Each helper also takes the read position and the block's end as two separate arguments. The block's layout is hard to see, and a further section would mean another copy of the loop. Please restructure this reader so that the walk is written once and the function reads as the order of its sections. The accepted blocks, the fixed-up data and the failures must stay as they are.

The strat block is a sequence of counted groups. First comes a u32 count of strat models, then a count of animation sets, and, when WORLD_MODEL_LISTS is set in gWorldFlags, a count of model lists. In all three groups the records follow the count, and each record is followed by its own arrays. map_read_strat_block does not say this anywhere as a rule. It has one loop for models and one for sets, and read_model_lists holds a third.

The three loops have the same shape: take a count, return false if it is not there, then relocate one record per step and return false at the first that does not fit. What differs is only the body. For models it is relocate_strat_models with a count of 1, for sets it is anim_relocate followed by a push into sAnimSets, and for lists it is the header handling. The reader has to compare the loops to find that out.

The second awkwardness is the pair `u8** cursor, const u8* end`. take_count, relocate_strat_models and read_model_lists all take both, although the end never changes during the walk and the two are meaningless apart. The position is therefore written `*cursor` in the helpers and `&cursor` in the caller. Nothing in the types says that the end belongs to that cursor.

I put the two into one small struct, BlockCursor, with `at` for the next byte and `end` for the block's end. It goes into an anonymous namespace beside sStratModels and sAnimSets, because it is of use only to this file and a type with that name elsewhere in the program must not clash with it. The helpers then take a single `BlockCursor*`, and map_read_strat_block builds it once from `block` and `block + size`.

With that in place the loop can be a single function, take_section, which takes the cursor and a pointer to the function that takes one record. I prefer a plain function pointer to a template or a lambda. The record takers need no state beyond the cursor and the file's static vectors, there are only three of them, and a level load does not repeat this walk often enough for an indirect call to matter.

The alternative that the code itself suggests is to relocate a whole group at once, since model_relocate_strat_models and anim_relocate both accept a count. That would be wrong for the first two groups. With a count above 1 these functions expect the whole record table first and the arrays after it, whereas the block stores each record directly before its own arrays. The present comment about one model at a time says the same, so I carry that reason over to take_section, where it now covers every section.

The models inside a model list are the opposite case, and this is the detail most easily broken. A list with n models has them as one table, so relocate_strat_models is called there with the full count. For that reason I keep a function with a count, renamed take_strat_models, and add take_strat_model as a thin wrapper that passes 1. Sending the list's models through the wrapper would misread any list in which a model before the last has arrays.

take_model_list handles one list where read_model_lists handled all of them. It checks for 16 bytes, remembers the header, moves past it, takes n times 8 bytes and writes their address at offset 8, then takes the n models and writes the first one's address at offset 12. I read n into a local once. Neither write touches offset 4, and the models lie after the header, so this gives the value that the present code gets by reading it twice. The product is still formed in u64, so a large n cannot wrap.

A small example shows the equivalence. Take a block of 8 zero bytes with WORLD_MODEL_LISTS clear. Today the first take_count gives 0 models and moves the cursor to 4, the second gives 0 sets and moves it to 8, neither loop runs, and the function goes on to clear placement_count. With take_section the same two counts are read at the same positions, no record taker is called, and the outcome is the same. If the flag is set, a third count is needed, model_block_left gives 0, which is below 4, and both forms return false.

A second example covers a list. Let the flag be set and the block be 28 bytes: counts 0, 0 and 1, then a 16-byte header whose second word is 0. The header starts at offset 12 and the cursor ends at 28. Both forms take an empty array and zero models, and by the contracts of model_block_take and model_relocate_strat_models both addresses are 0, so offsets 8 and 12 of the header receive 0. If the block is cut to 24 bytes, only 12 are left for the header, and both forms fail at the check against 16.

The order of side effects on failure needs the same care. gStratCodeSize is set and both vectors are cleared before the walk begins, and I leave that where it is. Addresses are still pushed as records are fixed up, so a block that fails partway leaves the addresses collected so far, exactly as it does now. Collecting into temporaries and publishing at the end would be a change of behaviour that this restructuring does not need.

The order of the pushed addresses matters too, because the comment at the vectors says that they are kept in address order and ties this to the forward walk. take_section only moves forward, and the sections are taken in the same sequence: models, sets, lists. The condition in map_read_strat_block joins the first two with `||`, which evaluates from left to right and stops at the first failure, so the sets are never read after a bad model.

Callers have nothing to adapt to. The level loader calls map_read_strat_block with the same arguments and gets the same bool, and the script machine and the map reader ask map_is_strat_model about addresses as before. Only static functions change their signatures or names, so no header is involved. Bytes left over after the last section are still ignored, since that is today's behaviour and not part of this request.

Existing tests already check strat model and animation set addresses relative to gStratCode, and they should pass untouched. What I want pinned down beyond that is a model list holding two or more models with arrays, because that separates the one-table layout from the one-at-a-time layout. Useful companions are a list with n of 0, a block cut inside a list header, and a block without the third count, read once with the world flag set and once with it clear.

@@ -36,6 +36,14 @@
 static std::vector<u32> sStratModels;
 static std::vector<u32> sAnimSets;
 
+namespace {
+// The strat block as it is walked: the next byte to take and the block's end.
+struct BlockCursor {
+    u8* at;
+    const u8* end;
+};
+}  // namespace
+
 void map_reset_globals()
 {
     gMap = nullptr;
@@ -101,43 +109,69 @@
 }
 
 // A u32 count at the cursor inside the block.
-static bool take_count(u8** cursor, const u8* end, u32* out)
-{
-    if (model_block_left(*cursor, end) < 4)
-        return false;
-    *out = le_u32(*cursor);
-    *cursor += 4;
-    return true;
-}
-
-static bool relocate_strat_models(u8** cursor, const u8* end, u32 count, u32* first)
-{
-    if (!model_relocate_strat_models(cursor, end, count, first))
+static bool take_count(BlockCursor* b, u32* out)
+{
+    if (model_block_left(b->at, b->end) < 4)
+        return false;
+    *out = le_u32(b->at);
+    b->at += 4;
+    return true;
+}
+
+static bool take_strat_models(BlockCursor* b, u32 count, u32* first)
+{
+    if (!model_relocate_strat_models(&b->at, b->end, count, first))
         return false;
     for (u32 i = 0; i < count; ++i)
         sStratModels.push_back(*first + i * kStratModelSize);
     return true;
 }
 
-// The model lists of world flag bit 8: each a 16-byte header {word, n,
-// address of the n x 8 bytes after it, address of its n strat models}.
-static bool read_model_lists(u8** cursor, const u8* end)
-{
-    u32 lists;
-    if (!take_count(cursor, end, &lists))
-        return false;
-    for (u32 i = 0; i < lists; ++i) {
-        u8* header = *cursor;
-        u32 entries, first;
-        if (model_block_left(*cursor, end) < 16)
+static bool take_strat_model(BlockCursor* b)
+{
+    u32 first;
+    return take_strat_models(b, 1, &first);
+}
+
+static bool take_anim_set(BlockCursor* b)
+{
+    u32 first;
+    if (!anim_relocate(&b->at, b->end, 1, &first))
+        return false;
+    sAnimSets.push_back(first);
+    return true;
+}
+
+// A model list of world flag bit 8: a 16-byte header {word, n, address of
+// the n x 8 bytes after it, address of its n strat models}. The models of
+// one list are a single table, so they are taken together.
+static bool take_model_list(BlockCursor* b)
+{
+    if (model_block_left(b->at, b->end) < 16)
+        return false;
+    u8* header = b->at;
+    b->at += 16;
+    u32 n = le_u32(header + 4);
+    u32 entries, first;
+    if (!model_block_take(&b->at, b->end, static_cast<u64>(n) * 8, &entries))
+        return false;
+    le_put_u32(header + 8, entries);
+    if (!take_strat_models(b, n, &first))
+        return false;
+    le_put_u32(header + 12, first);
+    return true;
+}
+
+// A section of the strat block: a u32 count, then that many records. They
+// are taken one at a time: each record is followed by its own arrays.
+static bool take_section(BlockCursor* b, bool (*take_one)(BlockCursor*))
+{
+    u32 count;
+    if (!take_count(b, &count))
+        return false;
+    for (u32 i = 0; i < count; ++i) {
+        if (!take_one(b))
             return false;
-        *cursor += 16;
-        if (!model_block_take(cursor, end, static_cast<u64>(le_u32(header + 4)) * 8, &entries))
-            return false;
-        le_put_u32(header + 8, entries);
-        if (!relocate_strat_models(cursor, end, le_u32(header + 4), &first))
-            return false;
-        le_put_u32(header + 12, first);
     }
     return true;
 }
@@ -151,26 +185,10 @@
     gStratCodeSize = size;
     sStratModels.clear();
     sAnimSets.clear();
-    const u8* end = block + size;
-    u8* cursor = block;
-    u32 models, sets;
-    if (!take_count(&cursor, end, &models))
-        return false;
-    // One model at a time: each record is followed by its own arrays.
-    for (u32 i = 0; i < models; ++i) {
-        u32 first;
-        if (!relocate_strat_models(&cursor, end, 1, &first))
-            return false;
-    }
-    if (!take_count(&cursor, end, &sets))
-        return false;
-    for (u32 i = 0; i < sets; ++i) {
-        u32 first;
-        if (!anim_relocate(&cursor, end, 1, &first))
-            return false;
-        sAnimSets.push_back(first);
-    }
-    if ((gWorldFlags & WORLD_MODEL_LISTS) && !read_model_lists(&cursor, end))
+    BlockCursor b = {block, block + size};
+    if (!take_section(&b, take_strat_model) || !take_section(&b, take_anim_set))
+        return false;
+    if ((gWorldFlags & WORLD_MODEL_LISTS) && !take_section(&b, take_model_list))
         return false;
     // The block's own reader counts models in the placement count and
     // leaves it at 0; 'MAP ' sets it.
